A list given on the command line as `{file}` takes everything up to the first `}` as the file name and silently ignores whatever comes after it. Someone who writes `{a.txt},{b.txt}` gets only the polynomials of `a.txt`, with no sign that `b.txt` was skipped. Such a list should be able to name several files separated by commas, with optional blanks around the commas. It should read as one list, with the items in the order the files are named. Any other text after a closing `}` should end the run with a message that quotes the file name and that text.

When the text starts with `{`, `import_list` looks for the first `}` with `strchr`, builds `name` from what lies between the two, and opens that file. Nothing looks at the characters after `close` again. Once the list is parsed, the file is closed and `l` is returned, so the rest of the argument is lost without a word.

Two files show the effect. Suppose `a.txt` holds `[x,y]`, `b.txt` holds `[z]`, and the argument is `{a.txt},{b.txt}`. Today `name` is `a.txt` and the result holds only x and y, while `,{b.txt}` is never examined. With `{a.txt},z-1` the result is the same two polynomials, and the item `z-1` vanishes. In both cases the computation runs on a smaller system than the one asked for, and its output looks perfectly normal.

I want the first form to work and the second to be refused. `next_list_file` receives the text after the `}`, skips blanks, and answers null if the text ends there. If it finds a `,` followed, after optional blanks, by a `{`, it answers the position of that `{`. Everything else goes to `refuse_after_file`, which is fatal and quotes both the file name and the leftover text. That covers a missing comma, as in `{a.txt}{b.txt}`, and a trailing comma with nothing behind it.

Because the answer points at a `{`, the remaining text is itself a valid argument for `import_list`, so I call it again on that text. This leaves the opening, the refusal texts and the parsing of a single file as they are. A loop over collected names would also work, but it would mean restructuring the whole branch for no difference in the result. The recursion is one level deep per file named on the command line, which is not a concern.

The order needs care. `parse_list` hands back a list in the reverse of the input order, so the polynomials of the later files have to go in front of those of the earlier one. In the example the first file gives y, x and the second gives z. Appending the first list behind the second gives z, y, x, which is exactly what `[x,y,z]` written directly would give. I use the `append` of `qov::fam::Pool`, which the server's main already uses to join an extra list to the input list. A file holding an explicit `[]` contributes an empty list; `append` probably accepts one on either side, since main can meet the same situation, but that is worth confirming.

I call `next_list_file` before `ouvrir`, so wrong text directly after a file name ends the run before that file is opened. A mistake further along is found only after the files ahead of it have been read. That is acceptable, because it still stops the run before `import_list` returns a list to its caller. Each file is parsed with the same `ListRules` as today, so the `{true, true, false}` ring requirement applies to every one of them.

Some inputs must keep their meaning. `{a.txt}` alone, or followed only by blanks, makes `next` null and returns `l` as before. An argument without a closing `}` leaves `close` null, so the rest of the text is still taken as the name and `next_list_file` is not called. A comma inside the braces stays part of the file name, because only text after the `}` is examined.

Tests should pin that two and three files give the same list as their items written in one bracketed list, in the same order, with and without blanks around the commas. They should include an empty `[]` file in first and in last position, and check that a single file with trailing blanks still reads. For the refusals, `{a.txt},z-1`, `{a.txt}{b.txt}` and `{a.txt},` should each be fatal, with the message containing `a.txt` and the text that follows its brace.

@@ -167,6 +167,14 @@
   Fatal("A sign with no term after it would read as a term 1 (x^2- as x^2 - 1): write the term, "
         "line %u\n",
         line);
+}
+
+/// Text after the '}' of a {file} on the command line that is no ",{file}": dropped, it would
+/// leave the list short of what was asked for. Fatal, naming the file and the text.
+[[noreturn]] void refuse_after_file(const std::string& name, const char* rest) {
+  Fatal("The list given as {%s} is followed by \"%s\": only a ',' and another {file} may follow "
+        "a {file}, so write the polynomials that come after it in a file of their own\n",
+        name.c_str(), rest);
 }
 
 /// "#read" before a list: the list is the basis that replaying the channel leaves behind, a
@@ -221,6 +229,22 @@
   if (!from_channel)
     Dispatcher<B>::require_system(*bus);
   return qov::fam::copy_list<typename B::Family>(dispatch_state<B>.memo_last_Groebner);
+}
+
+/// The next {file} of a command-line list "{first},{second}": rest is what follows the '}' of the
+/// file name. Answers the '{' that comes after a ',' (blanks around the ',' are skipped), or null
+/// when the text ends there; anything else is fatal.
+const char* next_list_file(const std::string& name, const char* rest) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const char* after = rest + std::strspn(rest, kBlanks);
+  if (*after == '\0')
+    return nullptr;
+  if (*after == ',') {
+    const char* next = after + 1 + std::strspn(after + 1, kBlanks);
+    if (*next == '{')
+      return next;
+  }
+  refuse_after_file(name, after);
 }
 
 /// After the first list of a list of lists ([[...], ...]), whose reading stops at that list's
@@ -392,10 +416,14 @@
   return l;
 }
 
+/// Several files, "{first},{second}", read as one list: their items in the order the files are
+/// named, each file under the rules of a single one.
 template <class B> typename Parser<B>::List Parser<B>::import_list(const char* text) {
   if (text[0] == '{') {
     const char* close = std::strchr(text + 1, '}');
     const std::string name(text + 1, close ? close : text + std::strlen(text));
+    // Looked at before the file is opened: wrong text after its '}' ends the run first.
+    const char* next = close ? next_list_file(name, close + 1) : nullptr;
     FILE* file = ouvrir(name.c_str(), "r");
     String_or_File source = String_or_File::from_file(file);
     const std::string absent =
@@ -406,7 +434,10 @@
     // The input list was read before: a save's ring must be the run's.
     List l = parse_list(source, {absent.c_str(), alone.c_str(), nullptr, {true, true, false}});
     (void)fermer(file);
-    return l;
+    if (!next)
+      return l;
+    // A list is in the reverse of the input order: the files after this one go in front of it.
+    return qov::fam::Pool<I, typename I::List>::append(import_list(next), l);
   }
   if (text[0] == '[') {
     String_or_File source = String_or_File::from_string(text);
